The character-check tests cover time, number, file name and path fields, but not the long file name field, which must accept a typed extension. Test which characters that field accepts and refuses, alone and while editing, so that a regression cannot silently stop users typing an extension.

The table in CharacterChecks has rows for time, number, file name and path, and none for edit_long_name_loop_exit. That check is declared in src/ui/edits.h beside the others, with its own contract: any printable character except the separators and the wildcards, with the extension typed or not. The file name row expects '.' to be refused, so it says nothing about a field where the dot has to be accepted. If the long-name check were mistakenly given the short-name rules, none of these four rows would notice.

The table already feeds one-character strings to a check and expects 1 or -1, so the long-name check fits there as one more row. Its accepted string is the one from the file name row plus the dot, which makes the difference between the two checks easy to see. A row only calls the function directly, however. I also want the check attached to a real field through char_check, so a separate test runs the editor with scripted keys.

The header does not spell out which characters count as separators. A slash certainly does in a Linux name, and '*' and '?' are the wildcards, so I expect refusals for those three only. Backslash and colon are probably refused too, but I leave them out, because the wording does not settle it. I also avoid starting with a refused character on freshly entered text, since what happens to the selection then is a separate question.

With '.', the file name row expects -1 and the new row expects 1. In the editor, "song" followed by Left, Right and ".mid" should return "song.mid" with result 1. Typing "a/b*c?.mid" over the fresh text should give "abc.mid". The last case moves four characters left in "ab.mid" and types '/' and then '2'. It should give "ab2.mid", which pins down that a refused character leaves the cursor where it is.

@@ -169,6 +169,8 @@
       {"time", store::edit_time_loop_exit, "0123456789: ", "a.-/x"},
       {"number", edit_number_loop_exit, "0123456789", " :a-."},
       {"file name", edit_filename_loop_exit, "azAZ09_^$~!#%&-{}()@'`", ". \\:/*?\"<>|+"},
+      // Unlike the file name above, this one takes the dot of an extension.
+      {"long file name", edit_long_name_loop_exit, "azAZ09_^$~!#%&-{}()@'`.", "/*?"},
       {"path", edit_path_loop_exit, "azAZ09_^$~!#%&-{}()@'`\\:/.", " *?\"<>|+"},
   };
   for (const Case& c : cases) {
@@ -192,6 +194,20 @@
   EXPECT_EQ(edit("song", field(8, edit_filename_loop_exit), {kLeft, kRight, '.', '2', kEnter}),
             "song2");
   EXPECT_EQ(edit("1", field(3, edit_number_loop_exit), typed("4x2")), "42");
+}
+
+// A long file name may be typed with its extension: the dot goes in like any letter, while the
+// slash and the wildcards are dropped and editing goes on.
+TEST_F(GettextTest, LongFileNameTakesItsExtension) {
+  popup_item it = field(12, edit_long_name_loop_exit);
+  int result = 0;
+  // The extension is added to the text already there.
+  EXPECT_EQ(edit("song", it, {kLeft, kRight, '.', 'm', 'i', 'd', kEnter}, &result), "song.mid");
+  EXPECT_EQ(result, 1);
+  // A whole new name replaces the fresh text, without its refused characters.
+  EXPECT_EQ(edit("song", it, typed("a/b*c?.mid")), "abc.mid");
+  // A refused character in the middle leaves the cursor where it was.
+  EXPECT_EQ(edit("ab.mid", it, {kLeft, kLeft, kLeft, kLeft, '/', '2', kEnter}), "ab2.mid");
 }
 
 // The exit check runs on Enter. While it refuses, Enter only beeps and the field stays open, and
